When a real import of delimited text is run on the .err file of an earlier import, its traces go to that same path, so the file being imported is emptied and replaced by its own trace. A source with the .log extension has the same problem.

Importing such a file should leave it as it is and write numbered traces beside it: liste.err gives liste.reprise1.log and liste.reprise1.err, and importing liste.reprise1.err gives liste.reprise2 files. The retry's .log should open with a line giving its number and the imported file's name. Other sources keep today's trace names.

The .err trace is made to be imported again. InitSourceImport copies the skipped header lines into it first, and its comment says this is so that the file imports again with the same settings. Correcting the rejected lines in the .err and importing it is therefore the expected next step after a partly rejected import.

The trace names do not allow for that step. InitSourceImport cuts FCheminSource at its last dot, provided that dot comes after the last slash, and appends ".log" and ".err" to what remains. With "/imports/liste.txt" the base is "/imports/liste", and the two traces stand beside the source without touching it. With "/imports/liste.err" the base is again "/imports/liste", so the second trace path is the source path itself.

The ouvrir lambda opens each path with QIODevice::Truncate, so the source file is emptied on disk before any line is imported. The automatic runs hand SetFichierSource a separate stream along with the path, probably the file's bytes already in memory, so the import itself can still succeed. Even then the user's corrected file is gone, replaced by the header and whatever is rejected this time. The first import's "/imports/liste.log", which explains the original rejections, is overwritten as well.

A source named "/imports/liste.log" collides in the same way, through the first trace instead of the second. It is a less natural case, but the cause is identical and the same test can recognise both extensions, so I handle them together.

The simplest remedy would be to keep the whole path as the base for these sources, which gives "liste.err.log" and "liste.err.err". It avoids the collision, but a third pass would produce "liste.err.err.err", and nothing in such a name says which pass it belongs to. Refusing to import a .err file would contradict the purpose of the trace. Turning traces off for it would hide exactly the lines the user is trying to get through.

I prefer to number the retries. A source that bears a trace extension gets a base ending in ".reprise" and a number. Importing "/imports/liste.err" writes "/imports/liste.reprise1.log" and "/imports/liste.reprise1.err". Importing the latter must give "reprise2", not "reprise1.reprise1", so the function has to recognise an existing marker, read its number and replace it with the next one. The word matters: a bare suffix such as "liste_2" could easily be the name of another ordinary source in the same folder, whose traces would then collide with the retry's.

The calculation moves into a small function, TracesDe, that takes the path and answers the base with the retry number, 0 meaning an ordinary source. It depends on the path alone, so it needs no state in the view. The existing rule for dots moves there unchanged: "/imports/liste.txt" still gives "/imports/liste" and number 0, and "/data.d/liste" is still kept whole. The search for the marker is limited to the file name in the same way, because a folder called "x.reprise3" must not be taken for a numbered trace.

Some names look numbered without being so. For "liste.reprise.err" or "liste.reprise2b.err" the text after the marker does not convert to a number, and the function falls back to adding ".reprise1" after the whole base. I read the number with toUShort, so adding one cannot overflow an int, and a larger number takes the same fallback. In each of these cases the resulting base differs from the source's own base, which is what protects the file.

I compare the extension without case. On a file system that ignores case, "liste.ERR" and "liste.err" are the same file, and the collision would come back if I only recognised the lower-case form. Where case matters, the only effect is that "liste.ERR" also gets retry names, which is still a sensible reading of such a file.

A retry also makes the .log harder to read on its own. Each error is traced with its tuple number, and on a retry that number relates to the .err being imported, not to the first file. I therefore write one opening line in the .log of a retry, with the retry number and the source's name, for example: Reprise 1, depuis le fichier "liste.err". The name comes from NomFichier, since SetFichierSource already passes the name alone to the base class.

That line goes to the .log only. The .err must keep the layout of the source, because an extra line at its top would shift the header and make the next import skip the wrong line. For an ordinary source the number is 0 and no opening line is written, so its .log starts as it does now. The line goes through Tracer, so it is encoded in UTF-8 like the rest, and a failed write raises EWriteError as it does for any other traced line.

Truncation stays. Importing "liste.err" twice writes "liste.reprise1" files twice, and the second run overwrites the first, just as a second import of "liste.txt" overwrites "liste.log" and "liste.err". I considered looking for the first free number on disk, but files would then pile up at each attempt, and the number would no longer say which file the retry came from. The 0600 permissions are set inside ouvrir, which I leave alone, so the retry's traces are as private as the others. A dry run returns before the names are computed and creates no file at all.

Several comments have to follow. The one about truncation should say why it is safe for the source, the one in SetFichierSource should mention that the name now also appears in a retry's .log, and the one above the traced lines should say which file the number refers to. The heading comment should mention the numbered traces too.

A test should import a .err file with traces on and a rejected line, then check that the source's bytes on disk are unchanged, that "liste.reprise1.err" holds the header and the rejected line, and that "liste.reprise1.log" begins with the opening line. A second one should import "liste.reprise1.err" and expect "liste.reprise2" files. It is also worth pinning "liste.ERR", a ".log" source, a folder whose name contains the marker, and a plain "liste.txt" whose .log has no opening line.

@@ -4,7 +4,8 @@
  * up the table's classes by key and declare the tables that pass, with their rows and a factory.
  * The automatic modes go from an enum value to a key, then to a position in the declared list. The
  * rest builds the chosen export target and, for delimited text imports, keeps a .log and an .err
- * trace fed by the error handler.
+ * trace fed by the error handler. Importing an .err again is a retry: its traces get a number, so
+ * that they do not overwrite the file being imported.
  */
 #include "exchange/tables/CatalogueTables.h"
 
@@ -64,6 +65,9 @@
                    u"Le champ est vide et sera remplacé par la valeur par défaut");
 // Takes the tuple number, then the raw line: tuple 12 holding A;B is traced as "12 : A;B".
 ORV_RESOURCESTRING(CatalogueTables_RS_LogLigne, u"%d : %s");
+// Takes the number of the retry, then the name of the file imported. First line of a retry's .log;
+// the .log of an ordinary source has no such line.
+ORV_RESOURCESTRING(CatalogueTables_RS_LogReprise, u"Reprise %d, depuis le fichier \"%s\"");
 
 namespace {
 
@@ -419,6 +423,51 @@
     return -1;
 }
 
+// The extensions of the two trace files, appended to the base that TracesDe gives.
+constexpr char16_t cExtensionLog[] = u".log";
+constexpr char16_t cExtensionErr[] = u".err";
+// Stands before the number in the names of a retry's traces, as in "liste.reprise1.err". A bare
+// number could be part of the name of another source in the same folder.
+constexpr char16_t cMarqueReprise[] = u".reprise";
+
+// Where the traces of a source go.
+struct TTraces {
+    // The path of both files without their extension.
+    QString Base;
+    // 0 for an ordinary source; from 1 on when the source bears the extension of a trace.
+    int Reprise = 0;
+};
+
+// Without case: on some file systems "liste.ERR" and "liste.err" are the same file.
+bool EstExtensionDeTrace(QStringView AExtension) {
+    return AExtension.compare(QStringView(cExtensionLog), Qt::CaseInsensitive) == 0 ||
+           AExtension.compare(QStringView(cExtensionErr), Qt::CaseInsensitive) == 0;
+}
+
+// Names the traces after the source, beside it. "/imports/liste.err" would be overwritten by its
+// own trace: it gives "/imports/liste.reprise1", and "/imports/liste.reprise1.err" gives
+// "/imports/liste.reprise2".
+TTraces TracesDe(const QString& AChemin) {
+    const int barre = AChemin.lastIndexOf(u'/');
+    const int point = AChemin.lastIndexOf(u'.');
+    // A dot counts as an extension only after the last slash. "/imports/liste.txt" gives the base
+    // "/imports/liste", while "/data.d/liste" is kept whole instead of being cut at "/data".
+    if (point <= barre) return {AChemin, 0};
+    const QString base = AChemin.left(point);
+    if (!EstExtensionDeTrace(QStringView(AChemin).mid(point))) return {base, 0};
+    const QString marque = QString::fromUtf16(cMarqueReprise);
+    // Searched in the file's name only: a folder may contain the same word.
+    const int debut = base.lastIndexOf(marque);
+    if (debut > barre) {
+        bool ok = false;
+        // Read as a short number, so that adding one cannot overflow.
+        const int precedente = base.mid(debut + marque.size()).toUShort(&ok);
+        if (ok) return {base.left(debut) + marque + QString::number(precedente + 1), precedente + 1};
+    }
+    // No number to follow: this is the first retry.
+    return {base + marque + QString::number(1), 1};
+}
+
 }  // namespace
 
 // The country is known without a base. The two settings keep the defaults of TConditionsCatalogue
@@ -722,8 +771,8 @@
 }
 
 // The full path is kept to place the trace files beside the source; the base class gets the name
-// alone. "/imports/liste.txt" gives "liste.txt", and a path without a slash is passed whole, since
-// -1 + 1 starts at 0.
+// alone, which is also what the .log of a retry shows. "/imports/liste.txt" gives "liste.txt", and
+// a path without a slash is passed whole, since -1 + 1 starts at 0.
 void TViewImportSimulationOV::SetFichierSource(QIODevice* AStream, const QString& ACheminComplet) {
     FCheminSource = ACheminComplet;
     SetFichier(AStream, ACheminComplet.mid(ACheminComplet.lastIndexOf(u'/') + 1));
@@ -752,10 +801,7 @@
     // as long as errors are being traced. Null if the source is of another class, and LigneBrute
     // is then empty.
     FSourceTxt = dynamic_cast<TSourceImportTxt*>(source.get());
-    const int point = FCheminSource.lastIndexOf(u'.');
-    // A dot counts as an extension only after the last slash. "/imports/liste.txt" gives the base
-    // "/imports/liste", while "/data.d/liste" is kept whole instead of being cut at "/data".
-    const QString base = point > FCheminSource.lastIndexOf(u'/') ? FCheminSource.left(point) : FCheminSource;
+    const TTraces traces = TracesDe(FCheminSource);
     const auto ouvrir = [](const QString& AChemin) {
         // The traces hold the rejected lines of the file: private to the server's user.
         auto f = std::make_unique<platform::FluxFichier>(AChemin);
@@ -767,10 +813,16 @@
             throw EFCreateError(platform::TexteErreurSysteme(erreur) + u" : "_qs + AChemin);
         return f;
     };
-    // Opened with truncation: each real import starts both files afresh. A failure to open throws,
-    // so the import does not start without the traces asked for.
-    FStreamLog = ouvrir(base + u".log"_qs);
-    FStreamErr = ouvrir(base + u".err"_qs);
+    // Opened with truncation: each real import starts both files afresh. The source is not emptied
+    // by it, even when it is itself a trace, since TracesDe then gives another base. A failure to
+    // open throws, so the import does not start without the traces asked for.
+    FStreamLog = ouvrir(traces.Base + QString::fromUtf16(cExtensionLog));
+    FStreamErr = ouvrir(traces.Base + QString::fromUtf16(cExtensionErr));
+    // In the .log only: one more line in the .err would shift the header that the next import
+    // skips.
+    if (traces.Reprise > 0)
+        Tracer(FStreamLog.get(),
+               Format(LoadResString(CatalogueTables_RS_LogReprise), {traces.Reprise, NomFichier()}));
     if (FSourceTxt) {
         // The skipped header first, so that the ".err" file imports again with the same settings.
         QBuffer tampon;
@@ -903,7 +955,8 @@
     }
     // The .log gets two lines for each error, the reason and then the numbered line, whereas the
     // .err gets the line alone so that it keeps the layout of the source. Masked columns are
-    // masked in both.
+    // masked in both. The number refers to the file being imported: on a retry, the one named in
+    // the first line of the .log.
     Tracer(FStreamLog.get(), message);
     Tracer(FStreamLog.get(), Format(LoadResString(CatalogueTables_RS_LogLigne), {ANumeroTuple, ligne}));
     Tracer(FStreamErr.get(), ligne);
